Resizing the selection by its frame records a TResizeSelectedHistoryGroup step, but that step gets no caption, so a list of undo steps shows a blank entry for it. Give it a caption that says it is a resize and names the controls concerned. Keep the text short when many controls are selected, and do not repeat the same text for several unnamed controls of one class.

TVektPanelHistory::GetActionCaption picks the caption by comparing the action's class name in a chain of branches, and its last branch takes the text from PanelGroupInfo. The chain has no branch for "TResizeSelectedHistoryGroup", and that class probably has no row in the table behind PanelGroupInfo, because it is a class of its own rather than one of the plain panel groups. The caption string therefore stays as it came in, which is empty for a new action. Anything that shows undo steps by caption has nothing to say about a resize.

A fixed text such as "Resize control(s)" would fill the gap. However, this group is about a definite set of controls, namely the selection at the time of the command, so the caption can name them. I build the text from FPanel's selection and not from the group's IDs, because the caption is probably asked for before the group collects those IDs; the order in BeginAction is worth checking. The new branch stands before the PanelGroupInfo fallback and matches only this one class name, so the branches around it give the same captions as now.

The names come from CaptionName, which already writes an unnamed control as its class name in angle brackets. Listing the whole selection would make a caption of unlimited length, so CaptionNames keeps at most three different texts and counts the controls that fit none of them. Equal texts are merged with a count in parentheses, because three unnamed boxes would otherwise read as the same word three times. The search for an equal text looks at no more than three entries, so the work grows only linearly with the selection.

With Box1 selected, the caption is empty today and becomes "Resize Box1". With Box1, Title and two unnamed TVektBox controls, selected in that order, it becomes "Resize Box1, Title and <TVektBox> (2)". With five controls named A to E, it becomes "Resize A, B, C and 2 more". The word "and" stands before the last name only when nothing is left over; otherwise it introduces the remaining count. An empty selection would give just "Resize " with no name, but such an action should never be kept, since the group probably refuses to record without a selection.

A test should pin down the single name, the merged unnamed controls, and the step from three different names to four, where "A, B and C" turns into "A, B, C and 1 more". It should also check that a control whose text equals one of the first three still raises that text's count when it comes after the limit is reached, and does not go into the remainder. The caption is fixed when the step is recorded, so renaming a control later does not change it. No header has to change, because the helper is local to this source file.

@@ -141,6 +141,34 @@
     if (!control) return std::string();
     std::string name = control->Name();
     return name.empty() ? "<" + std::string(control->ClassName()) + ">" : name;
+}
+
+// The selected controls in a few words: "Box1, Title and <TVektBox> (2)". At most
+// kMaxNames different names are written; the controls under other names are only counted.
+std::string CaptionNames(TVektPanel& panel) {
+    constexpr size_t kMaxNames = 3;
+    std::vector<std::pair<std::string, int>> names; // each with its number of controls
+    int more = 0;
+    for (int i = 0; i < panel.SelectedCount(); ++i) {
+        std::string name = CaptionName(panel.Selected(i));
+        auto same = std::find_if(names.begin(), names.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+        if (same != names.end())
+            ++same->second;
+        else if (names.size() < kMaxNames)
+            names.emplace_back(std::move(name), 1);
+        else
+            ++more;
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size() && more == 0;
+        if (i > 0) text += last ? " and " : ", ";
+        text += names[i].first;
+        if (names[i].second > 1) text += " (" + std::to_string(names[i].second) + ")";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 void WriteInt(TStream& stream, int64_t value) {
@@ -1067,6 +1095,8 @@
         caption = "Create " + name + " control";
     else if (cls == "TControlDestroyHistoryGroup")
         caption = "Destroy " + name + " control";
+    else if (cls == HistoryResizeSelected.ClassName)
+        caption = "Resize " + CaptionNames(FPanel);
     else if (const TPanelGroupInfo* info = PanelGroupInfo(cls))
         caption = info->Caption;
 }
